When a run has started, the handling of recording states marks the stop in two separate branches and spends several lines on states that change nothing. State once which states mean that recording has stopped, so the rule is easy to read and change. Behaviour and signal order must stay the same.

Once didStart_ is true, observe() switches over all seven cases of RecordingState. Transcribing and summarizing call setDidStop(true). Done calls setDidStop(true) as well and then setNoteURL(state.noteURL()). Queued, error, idle and recording fall into a shared break. So the switch really makes one decision, whether the recording is over, plus one extra step for done. That decision is spread over two branches, and a comment has to explain why the second branch repeats the call from the first.

I want the decision to be a predicate next to isRecording(), since that helper already answers the same sort of question about a state. The comment about going from recording straight to done belongs there, because it explains why done is among the accepted cases. observe() then needs one condition, one setDidStop(true) and a nested check for done. Letting done fall through into the processing branch would also remove the repeated call, but it would set the note before the stop and so reverse the order of the two signals. The cost of my choice is that the exhaustive switch goes away, so a compiler that warns about unhandled enumerators no longer points here when a Case is added. I accept that, because a new case simply leaves the evidence alone until someone adds it to the predicate.

Take didStart_ true, didStop_ false and a done state carrying /notes/a.md. At present the done branch sets didStop_ to true and then stores that path in noteURL_. With the predicate, done is accepted, didStop_ becomes true first and the path is stored second. For an error state in the same situation, the switch just breaks; the predicate returns false, and neither setter is called.

The didStart_ guard stays in front, so processing or done reports of a run whose start was not seen still do nothing, and previousState_ is still assigned afterwards. The public interface is untouched, so the callers that feed observe() need no change. Tests should pin down recording followed directly by done, with didStopChanged arriving before noteURLChanged, and that queued, error and idle leave both fields as they are.

@@ -17,6 +17,12 @@
 
 bool isRecording(const RecordingState& state) {
     return state.stateCase() == Case::recording;
+}
+
+// Done is included, so a run that goes from recording straight to done still counts as stopped.
+bool isPastRecording(const RecordingState& state) {
+    return state.stateCase() == Case::transcribing || state.stateCase() == Case::summarizing ||
+           state.stateCase() == Case::done;
 }
 
 } // namespace
@@ -39,24 +45,10 @@
         }
         // Processing or done reports of a recording whose start was not seen leave the evidence
         // alone.
-        if (didStart_) {
-            switch (state.stateCase()) {
-            case Case::transcribing:
-            case Case::summarizing:
-                setDidStop(true);
-                break;
-            case Case::done:
-                // Done marks the stop itself, so a run that goes from recording straight to done
-                // still counts as stopped.
-                setDidStop(true);
+        if (didStart_ && isPastRecording(state)) {
+            setDidStop(true);
+            if (state.stateCase() == Case::done)
                 setNoteURL(state.noteURL());
-                break;
-            case Case::queued:
-            case Case::error:
-            case Case::idle:
-            case Case::recording:
-                break;
-            }
         }
     }
     // Tracked while complete too, so a run is always judged against the state really before it.
